The tests of the atomic write check failure thinly. A write that hits the file size limit is tried at one point, 4 KiB in, and on a plain file that already exists. The checks afterwards look at the contents and the number of entries, so a changed mode would pass. Failed writes should also be tested on the first and last byte, for a file that does not exist yet, and through symbolic links, including one to nothing. After these failures, a missing folder or a link loop, names, link targets, modes and contents must be unchanged.

The promise under test is that a whole-file write either replaces its target or changes nothing. The header states it for a crash, and it adds that a path which is a symbolic link is written through, so its target is replaced and the link stays. The success half of that is easy to check. The failure half needs a write that really breaks off, and here the tests have one narrow route to it.

That route is `write_fails_in_limited_child`. It forks, sets `RLIMIT_FSIZE` to 4096 in the child, ignores `SIGXFSZ` so that the write sees `EFBIG`, and writes `1 << 20` bytes. The limit is fixed inside the function, so a caller can choose the path but not the point of failure. Breaking off 4096 bytes into 1048576 is one case. Failing before a single byte is stored, or with a single byte left, are the two ends that it does not reach.

What is checked after the failure is also narrow. `AFailedWriteLeavesThatFileAsItWas` reads the file back, expects "old", and counts one entry in the folder. Neither check looks at the permission bits. The old file is also written with the default mode, which is the same mode that the child asks for. Even a look at the mode would therefore not tell an untouched file from one that took the mode of the failed write.

Take a wrong implementation that sets the new mode on the existing target before it writes the temporary. With the present lines the file still reads "old" and the folder still has one entry, so the test passes. If the old file is created with `owner_only` and its state is recorded as "file 600 old", the same fault gives "file 644 old" under the usual umask, and the comparison fails. For a file that holds secrets, that difference matters.

So I want two things: a choice of where the write fails, and one comparison that covers the state of the folder. For the first, `write_fails_in_limited_child` gets a second parameter, `file_limit`, with 4096 as its default. A call that passes just a path keeps its meaning. The size of the attempted write gets a name, `kLimitedWriteSize`, because the last-byte case has to be expressed in terms of it.

The useful limits are 0, 4096 and `kLimitedWriteSize - 1`, which is 1048575. With 0, the temporary can be created but cannot receive anything. With 4096, the write breaks off part of the way, as it does today. With 1048575, one byte is missing at the end, which is where code that mishandles a short write would be most likely to take the file for complete. In each case the limit is below 1048576, so the write must fail.

For the comparison I add `tree_of`, which walks a folder recursively and returns a map from each relative path to a short description. A link is described by where it points, a folder by the word "folder", and a file by its octal mode and its contents. A test takes the tree before the failing call and expects an equal tree after it. A forgotten temporary then appears as an extra key, and the failure message gives its name, where a count gives just a number.

I considered adding separate checks at each place instead: a `stat` for the mode, a `read_symlink` for the link, a count per folder. That repeats several lines for each scenario, and it is easy to leave one out, as the mode is left out here. Comparing two trees is shorter and does not depend on guessing in advance which property a fault would disturb. The existing checks stay, since they state the main expectations directly.

The walk has to be safe for the links that these tests create. `recursive_directory_iterator` does not follow directory links by default, and `tree_of` asks `is_symlink` first, before anything that would resolve the entry. A dangling link or a pair of links that point at each other is therefore recorded as text such as "link to b.json" and is never opened. Contents are read with `base::read_file`, which the tests already rely on.

A failed write to a path where nothing exists is a separate situation. There is no old content to protect, so the danger is a partial new file under the final name. In the plain-file test I therefore also let `new.txt` fail at each of the three limits and compare with the same starting tree, which holds `a.txt` alone. The write into `missing-dir` already has to fail, and the same comparison after it shows that no folder was created on the way.

Links need the failure too, because the temporary goes beside the target, which can be in another folder than the link. The loop over link shapes goes straight from setting up the link to a write that succeeds. I put a failing write before it, in the same loop, so that the relative link, the absolute link and the link to a link are each covered. For the relative link, the tree before and after must still say that `conf/settings.json` is a link to `../repo/settings` and that `repo/settings` contains "old".

The link to nothing combines both situations. Today `dangling.json` gets a write that succeeds and creates `absent.json`. Before that I add a failing write, after which the tree must contain just `dangling.json`, described as "link to absent.json". If a partial target were created, `absent.json` would appear as a second key. The successful write that follows then starts from the same state as it does now, so its expectations are unaffected.

The loop of `a.json` and `b.json` fails for a different reason and needs no child. The present lines require the call to fail, but they do not compare the rest of the folder. I take the tree once both links exist and compare it directly after the call. By then the folder also holds `dangling.json` and `absent.json`, so the comparison confirms that these are left alone as well.

I should be careful with modes that depend on the environment. The new checks compare two states of the same run, so the process umask does not decide whether they pass. The failing child still asks for the default mode, and in the plain-file test the file that it fails to replace is `owner_only`, which makes the two distinguishable. Beyond `<map>` and `<sstream>`, nothing new is needed from outside, and I expect the implementation to meet these checks as it stands, since they restate its documented behaviour.

@@ -5,12 +5,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "base/atomic_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Relative path -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder`, hidden files too: where each link points (it is not followed), and
+// the mode and contents of each file. A write that changes nothing leaves an equal tree, and a
+// failed comparison prints the entry that differs.
+Tree tree_of(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ostringstream text;
+      text << "file " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+           << base::read_file(entry.path()).value();
+      tree[name] = text.str();
+    }
+  }
+  return tree;
+}
 
 TEST(AtomicFile, ReplacesWholeFileWithTheRequestedMode) {
   test_support::TempDir dir;
@@ -25,15 +52,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// The write of `path` fails part of the way in a child whose files may not grow past 4 KiB
-// (SIGXFSZ ignored, so the write sees EFBIG); gives whether the child saw the failure.
-bool write_fails_in_limited_child(const std::filesystem::path& path) {
+// How many bytes the child below tries to write.
+constexpr rlim_t kLimitedWriteSize = 1 << 20;
+
+// The write of `path` fails in a child whose files may not grow past `file_limit` bytes, which
+// must be less than kLimitedWriteSize (SIGXFSZ ignored, so the write sees EFBIG); gives whether
+// the child saw the failure.
+bool write_fails_in_limited_child(const std::filesystem::path& path, rlim_t file_limit = 4096) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    rlimit limit{4096, 4096};
+    rlimit limit{file_limit, file_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool written = base::write_file_atomically(path, std::string(1 << 20, 'n')).has_value();
+    const std::string bytes(kLimitedWriteSize, 'n');
+    const bool written = base::write_file_atomically(path, bytes).has_value();
     ::_exit(written ? 0 : 1);
   }
   int status = 0;
@@ -44,12 +76,23 @@
 TEST(AtomicFile, AFailedWriteLeavesThatFileAsItWas) {
   test_support::TempDir dir;
   const auto path = dir / "a.txt";
-  ASSERT_TRUE(base::write_file_atomically(path, "old"));
-  ASSERT_TRUE(write_fails_in_limited_child(path));
+  // The child asks for the readable mode, so a mode taken from the failed write would show.
+  ASSERT_TRUE(base::write_file_atomically(path, "old", base::FileMode::owner_only));
+  const Tree before = tree_of(dir.path());
+  // The write fails on its first byte, part of the way in, and on its last byte.
+  for (const rlim_t file_limit : {rlim_t{0}, rlim_t{4096}, kLimitedWriteSize - 1}) {
+    SCOPED_TRACE(file_limit);
+    ASSERT_TRUE(write_fails_in_limited_child(path, file_limit));
+    EXPECT_EQ(tree_of(dir.path()), before);
+    // A file that did not exist does not exist afterwards either.
+    ASSERT_TRUE(write_fails_in_limited_child(dir / "new.txt", file_limit));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
   EXPECT_EQ(base::read_file(path).value(), "old");
   // Nor is its temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(base::write_file_atomically(dir / "missing-dir" / "a.txt", "new"));
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_EQ(base::read_file(dir / "none").error(), "not found");
 }
 
@@ -88,6 +131,12 @@
     ASSERT_TRUE(base::write_file_atomically(dir / "repo" / "settings", "old"));
     c.link(dir.path());
     const fs::path link = dir / "conf" / "settings.json";
+    // A write that fails changes neither the link nor its target, and leaves no temporary
+    // beside either of them.
+    const Tree before = tree_of(dir.path());
+    ASSERT_TRUE(write_fails_in_limited_child(link));
+    EXPECT_EQ(tree_of(dir.path()), before);
+
     ASSERT_TRUE(base::write_file_atomically(link, "new", base::FileMode::owner_only));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(base::read_file(dir / "repo" / "settings").value(), "new");
@@ -104,13 +153,20 @@
   namespace fs = std::filesystem;
   test_support::TempDir dir;
   fs::create_symlink("absent.json", dir / "dangling.json");
+  // A write that fails does not make the target.
+  const Tree dangling = tree_of(dir.path());
+  ASSERT_TRUE(write_fails_in_limited_child(dir / "dangling.json"));
+  EXPECT_EQ(tree_of(dir.path()), dangling);
+
   ASSERT_TRUE(base::write_file_atomically(dir / "dangling.json", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(base::read_file(dir / "absent.json").value(), "made");
 
   fs::create_symlink("b.json", dir / "a.json");
   fs::create_symlink("a.json", dir / "b.json");
+  const Tree looping = tree_of(dir.path());
   const auto looped = base::write_file_atomically(dir / "a.json", "x");
+  EXPECT_EQ(tree_of(dir.path()), looping);
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().find("too many levels of symbolic links"), std::string::npos)
       << looped.error();
